Memo lines are often pasted from HTML editors, and tags that are ordinary HTML lose their effect. `<font color = "red">` shows up as text because of the spaces around the equals sign. A style or colour using `rgb(...)`, or a quoted font name, is dropped. A link whose address already contains `&amp;` gets it escaped again and leads to the wrong page. Such attributes should be read as HTML reads them and keep their meaning in the list page. The set of allowed tags and attributes stays as it is, and links still go only to http or https.

The problem sits in how `parseTag` reads the attributes of an allowed tag and how `valueAllowed` judges them. The approach itself is sound: a tag is taken only if it parses completely, and it is then rebuilt from its name and its checked attributes. But the parser accepts a narrower syntax than HTML does, so memo text that any browser would format correctly comes out plain or damaged.

The first gap is space around the equals sign. After reading an attribute name, the code looks for `=` at exactly the next index. In `<font color = "red">` that index holds a space, so `color` is treated as a bare name with no value. The next round of the loop skips the space and finds `=`, which is not a name character. So `i == attributeStart` holds and the function returns `std::nullopt`. The rest of the tag is fine, yet the tag is given up and the reader sees its source as text.

The second gap is the whitelist expression in `valueAllowed`. It permits word characters, white space and a few punctuation marks, but no parentheses and no quotes. The comment above it says colours are welcome, and `#ff0000` passes, but `rgb(255, 0, 0)` fails on its parenthesis. HTML editors commonly write colours in that form. A font family of several words is usually quoted, and those quotes also fail the check. Because the whole value is judged at once, a harmless colour in the same `style` disappears together with the font name.

The third gap is the ampersand in a link. The value is taken raw from the line and then passed to `HtmlEscape`, which turns every `&` into `&amp;`. If the author writes `a=1&b=2` in the query of an address, that is right. If the author writes the correct HTML form `a=1&amp;b=2`, the rebuilt attribute says `a=1&amp;amp;b=2`. The browser decodes that to a literal `&amp;` inside the address, so the second parameter gets the wrong name. `startsEntity` already knows how to recognise an entity, but the attribute code does not ask it.

For the spaces I add a small `skipSpace` helper and look for `=` from the index it returns. If there is no `=` there, `i` stays where the name ended, so bare attribute names are handled as before. If there is one, `parseValue` skips the space behind it and reads either a quoted or a bare value. It reports the text together with the index after the value, in the same style as `ParsedTag`. Moving this out of `parseTag` keeps the loop readable, because the value syntax is now a step of its own.

I consider normalising the line first, for example by replacing every " = " with "=" through a regular expression. That would also touch text outside tags and spaces inside quoted values, so it could change what the memo says. Skipping space at the one point where the syntax allows it has no such side effect.

For the values I widen the whitelist instead of turning it into a list of forbidden words. The new expression accepts the same single characters as before, plus two complete forms. One is `rgb(...)` or `rgba(...)` holding only digits, space, dots, commas and percent signs. The other is a name of word characters, space and hyphens between matching quotes. Parentheses are accepted in no other place, so `url(` and `expression(` still fail. A quote that is never closed fails too.

A quoted name can be written three ways: with single quotes, with double quotes inside a single-quoted attribute, or with `&quot;` inside a double-quoted one. The back reference requires the same kind at both ends. On output the attribute is always wrapped in double quotes. A raw double quote is therefore escaped by `HtmlEscape`, while a single quote can stand as it is. I keep the alternatives inside the repeated group to one character or one complete form each, because a nested `+` over the plain characters would invite heavy backtracking.

For the ampersands I add `attributeValueHtml`. It escapes the value piece by piece and leaves alone each `&` at which `startsEntity` matches. Everything else still goes through `HtmlEscape`, so a stray `&` becomes `&amp;` as it does today. Decoding entities first and escaping afterwards would be the textbook alternative, but it needs a table of entity names for no visible gain. `startsEntity` currently stands below `parseTag`, so it has to move above it; its body stays the same.

The link check keeps its place and its meaning. `valueAllowed` still tests the value as it stands in the line, and that value must begin literally with `http://` or `https://`. Keeping entities later in the address cannot change the scheme. An `href` without a value, or with any other target, still makes `parseTag` return `std::nullopt`. What changes is that `href = "..."` with spaces is now judged by its real value, where the present code sees an empty one and rejects the tag.

Two examples show the difference. For `<span style="color: rgb(255, 0, 0)">` the present expression stops at the parenthesis, so the rebuilt tag is a bare `<span>`. With the new expression it is `<span style="color: rgb(255, 0, 0)">`. For `<font color = "red">` the present `parseTag` returns nothing. The new one finds `=` behind the space, reads `red` and rebuilds `<font color="red">`.

One result changes in a way that deserves a mention. In `<font color= size=2>` the present code reads an empty `color` and then `size` as 2. With space allowed after `=`, the value of `color` becomes `size=2`, which fails the whitelist, so only `<font>` remains. That is how HTML reads it as well, and I prefer one consistent rule to a special case for this malformed input. Similarly, `<b and c = d>` now parses as a tag, just as `<b and c=d>` already does.

The callers need nothing new. The list page puts the result of `MemoLineHtml` into a cell and appends a line break, and the signature stays the same. The tags and attribute names in `kAllowedTags` are untouched, so the description of what a memo may contain still holds. The comment above `valueAllowed` has to name the two new forms, and the introduction at the top of the file should say how attributes are read.

The existing test compares a line with its expected HTML row by row, so new cases fit in as further rows. They should pin space before, after and on both sides of `=`, in quoted and bare values. They should cover `rgb(...)` in both `style` and `color`, and each of the three quote forms for a font name. For links, one row should have `&amp;` in the query and one a bare `&`, both ending with a single `&amp;`. On the refusing side, I want rows for `url(` in a style, for an unclosed quote inside a value, and for a spaced `href` that does not lead to the web.

@@ -10,6 +10,10 @@
 // is one of the allowed ones and parses completely; it is then written anew
 // from its name and its allowed attributes, so nothing of the original tag
 // text reaches the page unchecked.
+//
+// Attributes are read as HTML reads them: space may stand around the "=", a
+// value may be quoted or bare, and an entity in a value is one character
+// already escaped, not an "&" to escape again.
 
 namespace trg::core {
 namespace {
@@ -48,86 +52,19 @@
 }
 
 // Values that cannot carry script: links only to the web, styles only of
-// plain words, numbers and colours (no "url(", no "expression(").
+// plain words, numbers, colours (also as "rgb(255, 0, 0)") and font names in
+// quotes (no "url(", no "expression("). The quotes of a font name may be
+// single, double or written as "&quot;", but must be the same at both ends.
 bool valueAllowed(const QString& attribute, const QString& value) {
   if (attribute.compare(u"href", Qt::CaseInsensitive) == 0) {
     static const QRegularExpression web(QStringLiteral(R"(^https?://[^\s]+$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return web.match(value.trimmed()).hasMatch();
   }
-  static const QRegularExpression plain(QStringLiteral(R"(^[\w\s#%.,:;\-]*$)"));
+  static const QRegularExpression plain(
+      QStringLiteral(R"(^(?:[\w\s#%.,:;\-]|\brgba?\([\d\s.,%]+\)|('|"|&quot;)[\w\s\-]+\1)*$)"),
+      QRegularExpression::CaseInsensitiveOption);
   return plain.match(value).hasMatch();
-}
-
-struct ParsedTag {
-  QString html;       // the rebuilt tag
-  qsizetype end = 0;  // index after ">"
-};
-
-// The tag starting at `start` ("<"), when it is allowed and well formed.
-std::optional<ParsedTag> parseTag(const QString& line, qsizetype start) {
-  qsizetype i = start + 1;
-  const bool closing = i < line.size() && line[i] == u'/';
-  if (closing) {
-    ++i;
-  }
-  const qsizetype nameStart = i;
-  while (i < line.size() && line[i].isLetter()) {
-    ++i;
-  }
-  const AllowedTag* tag = allowedTag(line.mid(nameStart, i - nameStart));
-  if (tag == nullptr) {
-    return std::nullopt;
-  }
-  QString html = (closing ? QStringLiteral("</") : QStringLiteral("<")) + tag->name.toString();
-  while (i < line.size()) {
-    while (i < line.size() && line[i].isSpace()) {
-      ++i;
-    }
-    if (i < line.size() && line[i] == u'/' && i + 1 < line.size() && line[i + 1] == u'>') {
-      ++i;
-    }
-    if (i < line.size() && line[i] == u'>') {
-      return ParsedTag{html + u'>', i + 1};
-    }
-    const qsizetype attributeStart = i;
-    while (i < line.size() && (line[i].isLetterOrNumber() || line[i] == u'-' || line[i] == u'_')) {
-      ++i;
-    }
-    if (i == attributeStart || closing) {
-      return std::nullopt;
-    }
-    const QString attribute = line.mid(attributeStart, i - attributeStart);
-    QString value;
-    bool hasValue = false;
-    if (i < line.size() && line[i] == u'=') {
-      ++i;
-      hasValue = true;
-      if (i < line.size() && (line[i] == u'"' || line[i] == u'\'')) {
-        const QChar quote = line[i];
-        const qsizetype close = line.indexOf(quote, i + 1);
-        if (close < 0) {
-          return std::nullopt;
-        }
-        value = line.mid(i + 1, close - i - 1);
-        i = close + 1;
-      } else {
-        const qsizetype valueStart = i;
-        while (i < line.size() && !line[i].isSpace() && line[i] != u'>') {
-          ++i;
-        }
-        value = line.mid(valueStart, i - valueStart);
-      }
-    }
-    // A link that goes anywhere but the web is no link.
-    if (attribute.compare(u"href", Qt::CaseInsensitive) == 0 && !valueAllowed(attribute, value)) {
-      return std::nullopt;
-    }
-    if (hasValue && attributeAllowed(*tag, attribute) && valueAllowed(attribute, value)) {
-      html += u' ' + attribute.toLower() + QStringLiteral("=\"") + HtmlEscape(value) + u'"';
-    }
-  }
-  return std::nullopt;
 }
 
 // "&" that starts an entity ("&auml;", "&#228;", "&#xE4;") stays.
@@ -136,6 +73,110 @@
       QStringLiteral(R"(&(#\d{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});)"));
   return entity.match(line, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
       .hasMatch();
+}
+
+// `value` for a double-quoted attribute: escaped, but for the entities it
+// already holds ("?a=1&amp;b=2" stays as it is).
+QString attributeValueHtml(const QString& value) {
+  QString html;
+  qsizetype from = 0;
+  for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1)) {
+    if (startsEntity(value, at)) {
+      html += HtmlEscape(value.mid(from, at - from)) + u'&';
+      from = at + 1;
+    }
+  }
+  return html + HtmlEscape(value.mid(from));
+}
+
+struct ParsedValue {
+  QString text;       // without its quotes
+  qsizetype end = 0;  // index after the value
+};
+
+struct ParsedTag {
+  QString html;       // the rebuilt tag
+  qsizetype end = 0;  // index after ">"
+};
+
+// The first index from `i` on that holds no space.
+qsizetype skipSpace(const QString& line, qsizetype i) {
+  while (i < line.size() && line[i].isSpace()) {
+    ++i;
+  }
+  return i;
+}
+
+// The value behind the "=" at `equals`; none when its quote is not closed.
+std::optional<ParsedValue> parseValue(const QString& line, qsizetype equals) {
+  const qsizetype start = skipSpace(line, equals + 1);
+  if (start < line.size() && (line[start] == u'"' || line[start] == u'\'')) {
+    const qsizetype close = line.indexOf(line[start], start + 1);
+    if (close < 0) {
+      return std::nullopt;
+    }
+    return ParsedValue{line.mid(start + 1, close - start - 1), close + 1};
+  }
+  qsizetype end = start;
+  while (end < line.size() && !line[end].isSpace() && line[end] != u'>') {
+    ++end;
+  }
+  return ParsedValue{line.mid(start, end - start), end};
+}
+
+// The tag starting at `start` ("<"), when it is allowed and well formed.
+std::optional<ParsedTag> parseTag(const QString& line, qsizetype start) {
+  qsizetype i = start + 1;
+  const bool closing = i < line.size() && line[i] == u'/';
+  if (closing) {
+    ++i;
+  }
+  const qsizetype nameStart = i;
+  while (i < line.size() && line[i].isLetter()) {
+    ++i;
+  }
+  const AllowedTag* tag = allowedTag(line.mid(nameStart, i - nameStart));
+  if (tag == nullptr) {
+    return std::nullopt;
+  }
+  QString html = (closing ? QStringLiteral("</") : QStringLiteral("<")) + tag->name.toString();
+  while (i < line.size()) {
+    i = skipSpace(line, i);
+    if (i < line.size() && line[i] == u'/' && i + 1 < line.size() && line[i + 1] == u'>') {
+      ++i;
+    }
+    if (i < line.size() && line[i] == u'>') {
+      return ParsedTag{html + u'>', i + 1};
+    }
+    const qsizetype attributeStart = i;
+    while (i < line.size() && (line[i].isLetterOrNumber() || line[i] == u'-' || line[i] == u'_')) {
+      ++i;
+    }
+    if (i == attributeStart || closing) {
+      return std::nullopt;
+    }
+    const QString attribute = line.mid(attributeStart, i - attributeStart);
+    QString value;
+    bool hasValue = false;
+    const qsizetype equals = skipSpace(line, i);
+    if (equals < line.size() && line[equals] == u'=') {
+      const std::optional<ParsedValue> parsed = parseValue(line, equals);
+      if (!parsed) {
+        return std::nullopt;
+      }
+      hasValue = true;
+      value = parsed->text;
+      i = parsed->end;
+    }
+    // A link that goes anywhere but the web is no link.
+    if (attribute.compare(u"href", Qt::CaseInsensitive) == 0 && !valueAllowed(attribute, value)) {
+      return std::nullopt;
+    }
+    if (hasValue && attributeAllowed(*tag, attribute) && valueAllowed(attribute, value)) {
+      html += u' ' + attribute.toLower() + QStringLiteral("=\"") + attributeValueHtml(value) + u'"';
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
